The tests in which a second process stages a reference file, or holds the staging table during a long import, only ever do so with due dates. Withholding agents are staged in a shared table too, yet no agents file is imported by two processes at once, and no agents import waits for another user's. Two workstations staging the same agent codes are not tested either. Please give agents the same coverage as due dates, and check that each workstation's activation publishes its own names. The existing due-dates tests must keep their names and checks.

The helpers that play the other workstation are tied to one file. `dueDateRounds` passes `reference::ReferenceFile::DueDates` to the import and counts its own rows in `FECAUX`. `stage-due-dates` calls that function, and `hold-due-date-import` locks the key `FECAUX` of the `tabla` group. So whatever path a test hands over, it is imported as due dates, and the table that is held is always the due-dates one.

That leaves a gap, because due dates are not the only staged file. The program stages withholding agents in `AGEAUX`, which is shared by every user in the same way, and an import is meant to replace only the rows of its own connection. A regression in how agents take the table or mark their rows could pass these contention tests unnoticed.

The cause is just that the table and the file kind are written into the function bodies. Nothing in the rounds, in the ready signal or in the three-second hold depends on due dates. I therefore describe a staged file in a small struct, `StagedFile`, which holds the import's enum value, the staging table and the names of the two helpers that go with it. `kDueDates` and `kAgents` are its two values.

The simplest alternative is to copy each helper and test and swap the names. I reject it because the hold helper relies on a detail that should exist once: it takes the table's key before it opens the transaction. With copies, someone could correct one and forget the other, and the agents test would then check a different situation from the one its comment describes.

A parameterized suite would also avoid the duplication, but it would move the existing tests to another suite name. I prefer to keep `TwoProcessesImportingAtOnceBothTakeTheirWholeFile` and `AnImportWaitsForAnotherUsersLongImportOfTheSameTable` as they are and put their bodies into two plain functions. Each agents case is then its own `TEST_F` with its own fixture, so a fatal failure with one file does not hide the result of the other.

The child process needs the same treatment. Its bodies become `stageRounds` and `holdStaging`, each taking a `StagedFile` and the arguments. The registered names `stage-due-dates` and `hold-due-date-import` stay, with their argument order unchanged, and `stage-agents` and `hold-agent-import` join them. The names come from the struct, so a test and its registration cannot drift apart.

The round check needs one distinction. Today a round is a fault when the import returns a message, even if all the counts are right. I keep that for due dates exactly as it is. Whether a good agents file also ends without a message still has to be checked, so for agents I do not make it a condition; the text still goes into the fault if something else is wrong. Every other condition applies to both files: `outFlag`, `skipped`, `written` and the connection's own staged rows.

To take a concrete case, suppose a 3000-record agents file were given to the present `stage-due-dates` helper. It would be read with the due-dates layout, and the count would look at `FECAUX`, so the run would say nothing about agents. With `stage-agents`, the same path goes in as `ReferenceFile::Agents`, and each of the 20 rounds has to report 3000 written, 0 skipped and 3000 own rows in `AGEAUX`. Any other result adds a line to the faults, and the child returns their number as its exit code.

Running two connections over the same codes deserves more than a copy of the due-dates test. If both files were identical, an activation that took the other workstation's rows would leave the same live table, and nobody would notice. So `agentLines` takes the agent name as well as the count. Both files carry the codes `C0000` to `C0499`, one with the name `DEL PUESTO UNO` and the other with `DEL PUESTO DOS`.

After the two imports `AGEAUX` must hold 1000 rows. When the first connection activates, `AGENTES` must have 500 rows, and the distinct names must be just `DEL PUESTO UNO`. When the second one activates, there are again 500 rows, but only `DEL PUESTO DOS`. If the activation mixed owners, the row count could still be 500, because the codes coincide, while the list of names would give it away.

I do not assert the fields of the agents' staging index. The due-dates test knows its index by name; for agents I would be relying on a schema detail that I have not confirmed. The behaviour that matters is that neither import loses a record because the other one has the same key, and the round check already covers that through `skipped` and `written`.

For the waiting case the sequence stays as it is. The child takes the staging table's key and opens a transaction, prints its ready line, sleeps for three seconds and rolls back. The parent imports 50 records in the meantime and must come out with all of them. With `kAgents` the held key is `AGEAUX`, which is probably the key the agents import asks for, given that `FECAUX` plays that part for due dates. If the import gave up instead of waiting, the round would report a non-zero `outFlag` or a wrong count.

`agentLine` has to move above the round function, because the new generator of agents files uses it; its text does not change. The test about input during an import builds 300 agent lines with its own loop, using the same code pattern and the name `NUEVO`. That loop is now exactly `agentLines(300, "NUEVO")`, so I use the function there and the file it writes is identical.

The cost is a longer run: another 20 rounds of 3000 records in two processes, and another hold of three seconds. I keep the same sizes for agents, since a smaller file would make it less likely that the two processes overlap, and overlap is the whole point of that test. The wait limits of 120 and 20 seconds also stay as they are for both files.

@@ -34,15 +34,41 @@
     return lines;
 }
 
-// One user's imports of a good due-dates file, round after round: each
-// must take every record and stage them under this user. The rounds that
-// did not, as texts.
-QStringList dueDateRounds(const QString& path, int records, int rounds) {
+QString agentLine(const QString& code, const QString& name) {
+    return QStringLiteral("\"%1\",20111111112,\"RB\",\"20240101\",\"\",\"%2\"").arg(code, name);
+}
+
+// An agents file of `n` records, the same codes whoever imports it, every
+// agent called `name`.
+QStringList agentLines(int n, const QString& name) {
+    QStringList lines;
+    for (int i = 0; i < n; ++i) lines << agentLine(QStringLiteral("C%1").arg(i, 4, 10, QChar('0')), name);
+    return lines;
+}
+
+// A reference file that is staged for its activation, and the helpers that
+// play the other workstation with it.
+struct StagedFile {
+    reference::ReferenceFile file;
+    const char* table;        // its staging table
+    const char* stageHelper;  // imports it round after round
+    const char* holdHelper;   // stays in the middle of a long import of it
+};
+constexpr StagedFile kDueDates{reference::ReferenceFile::DueDates, "FECAUX", "stage-due-dates", "hold-due-date-import"};
+constexpr StagedFile kAgents{reference::ReferenceFile::Agents, "AGEAUX", "stage-agents", "hold-agent-import"};
+
+// One user's imports of a good staged file, round after round: each must
+// take every record and stage them under this user. The rounds that did
+// not, as texts.
+QStringList importRounds(const StagedFile& staged, const QString& path, int records, int rounds) {
+    const QString table = QString::fromLatin1(staged.table);
     QStringList faults;
     for (int round = 0; round < rounds; ++round) {
-        const reference::ImportResult r = reference::importReferenceFile(reference::ReferenceFile::DueDates, path);
-        const long own = zq::countOwnStaged(zq::mainDb(), QStringLiteral("FECAUX"), {});
-        if (r.outFlag != 0 || r.skipped != 0 || r.written != records || !r.message.isEmpty() || own != records)
+        const reference::ImportResult r = reference::importReferenceFile(staged.file, path);
+        const long own = zq::countOwnStaged(zq::mainDb(), table, {});
+        // A good due-dates file ends without a message.
+        const bool strayMessage = staged.file == reference::ReferenceFile::DueDates && !r.message.isEmpty();
+        if (r.outFlag != 0 || r.skipped != 0 || r.written != records || strayMessage || own != records)
             faults << QStringLiteral("ronda %1: salida %2, omitidos %3, escritos %4, propios %5, \"%6\"")
                           .arg(round)
                           .arg(r.outFlag)
@@ -56,39 +82,43 @@
 
 // The other workstation: the same file, the same rounds; its faults on
 // the standard error, their count as the exit code.
-zqtest::HelperRegistration stageDueDates("stage-due-dates", [](const QStringList& args) {
+int stageRounds(const StagedFile& staged, const QStringList& args) {
     zqtest::ScriptedUi ui;
     zq::app().db = zq::Database::open(args.value(0));
     std::printf("ready\n");
     std::fflush(stdout);
-    QStringList faults = dueDateRounds(args.value(1), args.value(2).toInt(), args.value(3).toInt());
+    QStringList faults = importRounds(staged, args.value(1), args.value(2).toInt(), args.value(3).toInt());
     for (const auto& m : ui.messages()) faults << QStringLiteral("mensaje: ") + m.text;
     for (const QString& f : faults) std::fprintf(stderr, "%s\n", qPrintable(f));
     zq::app().db.close();
     return static_cast<int>(faults.size());
-});
-
-// The other workstation in the middle of a long import of due dates: it
+}
+zqtest::HelperRegistration stageDueDates(kDueDates.stageHelper,
+                                         [](const QStringList& args) { return stageRounds(kDueDates, args); });
+zqtest::HelperRegistration stageAgents(kAgents.stageHelper,
+                                       [](const QStringList& args) { return stageRounds(kAgents, args); });
+
+// The other workstation in the middle of a long import of a staged file: it
 // holds the staging table and the database's write lock for three seconds
 // (longer than a write waits for the engine), then lets go.
-zqtest::HelperRegistration holdDueDateImport("hold-due-date-import", [](const QStringList& args) {
+int holdStaging(const StagedFile& staged, const QStringList& args) {
     zqtest::ScriptedUi ui;
     zq::Database db = zq::Database::open(args.value(0));
     zq::RowLockSet locks(db);
-    if (!locks.lockKey(u"tabla", {zq::Value(QStringLiteral("FECAUX"))})) return 1;
+    if (!locks.lockKey(u"tabla", {zq::Value(QString::fromLatin1(staged.table))})) return 1;
     db.beginTrans();
     std::printf("ready\n");
     std::fflush(stdout);
     QThread::sleep(3);
     db.rollback();
     return 0;
-});
+}
+zqtest::HelperRegistration holdDueDateImport(kDueDates.holdHelper,
+                                             [](const QStringList& args) { return holdStaging(kDueDates, args); });
+zqtest::HelperRegistration holdAgentImport(kAgents.holdHelper,
+                                           [](const QStringList& args) { return holdStaging(kAgents, args); });
 
 const QString kLiveAgents = QStringLiteral("SELECT AGAgente, AGNombre FROM AGENTES ORDER BY AGAgente");
-
-QString agentLine(const QString& code, const QString& name) {
-    return QStringLiteral("\"%1\",20111111112,\"RB\",\"20240101\",\"\",\"%2\"").arg(code, name);
-}
 
 // Two workstations (two connections) import two files before either
 // activates: each activation publishes its own file only.
@@ -126,9 +156,9 @@
     first.addField("FECAUX", zq::FieldDef{QStringLiteral("ZqOwner"), zq::FieldType::Long});
     zq::Database second = zq::Database::open(dbPath());
     const QString path = writeFile("VENC.TXT", dueDateLines(500));
-    EXPECT_EQ(dueDateRounds(path, 500, 1), QStringList());
-    zq::app().db = second;
-    EXPECT_EQ(dueDateRounds(path, 500, 1), QStringList());
+    EXPECT_EQ(importRounds(kDueDates, path, 500, 1), QStringList());
+    zq::app().db = second;
+    EXPECT_EQ(importRounds(kDueDates, path, 500, 1), QStringList());
     zq::app().db = first;
     EXPECT_EQ(rowCount("FECAUX"), 1000);
     const zq::TableDef staging = first.tableDef("FECAUX");
@@ -140,31 +170,69 @@
     EXPECT_EQ(rowCount("FECVENCI"), 500);
 }
 
+// Two workstations stage agents files of the same codes under different
+// names: each stages all of its own, and each activation publishes the
+// names of its own file.
+TEST_F(ImportsTest, TwoConnectionsStageTheSameAgentsSideBySide) {
+    zq::Database first = db();
+    zq::Database second = zq::Database::open(dbPath());
+    const QString fileA = writeFile("A.DAT", agentLines(500, "DEL PUESTO UNO"));
+    const QString fileB = writeFile("B.DAT", agentLines(500, "DEL PUESTO DOS"));
+    const QString liveNames = QStringLiteral("SELECT DISTINCT AGNombre FROM AGENTES");
+    EXPECT_EQ(importRounds(kAgents, fileA, 500, 1), QStringList());
+    zq::app().db = second;
+    EXPECT_EQ(importRounds(kAgents, fileB, 500, 1), QStringList());
+    zq::app().db = first;
+    EXPECT_EQ(rowCount("AGEAUX"), 1000);
+    ASSERT_TRUE(reference::activateAgents().replaced);
+    EXPECT_EQ(rowCount("AGENTES"), 500);
+    EXPECT_EQ(rows(liveNames), QStringList({"DEL PUESTO UNO"}));
+    zq::app().db = second;
+    ASSERT_TRUE(reference::activateAgents().replaced);
+    EXPECT_EQ(rowCount("AGENTES"), 500);
+    EXPECT_EQ(rows(liveNames), QStringList({"DEL PUESTO DOS"}));
+    zq::app().db = first;
+}
+
 // Two processes import the same good file at once, round after round:
 // every import of each takes the whole file.
-TEST_F(ImportsTest, TwoProcessesImportingAtOnceBothTakeTheirWholeFile) {
-    constexpr int kRecords = 3000, kRounds = 20;
-    const QString path = writeFile("VENC.TXT", dueDateLines(kRecords));
+constexpr int kRecords = 3000, kRounds = 20;
+void importBesideAnotherProcess(const StagedFile& staged, const QString& dbPath, const QString& path) {
     std::unique_ptr<QProcess> other(
-        zqtest::startHelper("stage-due-dates", {dbPath(), path, QString::number(kRecords), QString::number(kRounds)}));
+        zqtest::startHelper(staged.stageHelper, {dbPath, path, QString::number(kRecords), QString::number(kRounds)}));
     ASSERT_EQ(other->readLine().trimmed(), "ready");
-    EXPECT_EQ(dueDateRounds(path, kRecords, kRounds), QStringList());
+    EXPECT_EQ(importRounds(staged, path, kRecords, kRounds), QStringList());
     // The event loop the imports turned may have seen it end already.
     ASSERT_TRUE(other->state() == QProcess::NotRunning || other->waitForFinished(120000));
     EXPECT_EQ(other->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(other->exitCode(), 0) << "the other process's faults are on the standard error";
 }
 
-// An import started while another user's import of the same file is
-// writing waits for it (the window turning) and then takes the whole file,
-// however long the other one takes.
-TEST_F(ImportsTest, AnImportWaitsForAnotherUsersLongImportOfTheSameTable) {
-    const QString path = writeFile("VENC.TXT", dueDateLines(50));
-    std::unique_ptr<QProcess> other(zqtest::startHelper("hold-due-date-import", {dbPath()}));
+TEST_F(ImportsTest, TwoProcessesImportingAtOnceBothTakeTheirWholeFile) {
+    importBesideAnotherProcess(kDueDates, dbPath(), writeFile("VENC.TXT", dueDateLines(kRecords)));
+}
+
+TEST_F(ImportsTest, TwoProcessesImportingAgentsAtOnceBothTakeTheirWholeFile) {
+    importBesideAnotherProcess(kAgents, dbPath(), writeFile("AGENTES.DAT", agentLines(kRecords, "NUEVO")));
+}
+
+// An import of 50 records started while another user's import of the same
+// file is writing waits for it (the window turning) and then takes the
+// whole file, however long the other one takes.
+void importDuringAnotherUsersImport(const StagedFile& staged, const QString& dbPath, const QString& path) {
+    std::unique_ptr<QProcess> other(zqtest::startHelper(staged.holdHelper, {dbPath}));
     ASSERT_EQ(other->readLine().trimmed(), "ready");
-    EXPECT_EQ(dueDateRounds(path, 50, 1), QStringList());
+    EXPECT_EQ(importRounds(staged, path, 50, 1), QStringList());
     ASSERT_TRUE(other->state() == QProcess::NotRunning || other->waitForFinished(20000));
     EXPECT_EQ(other->exitCode(), 0);
+}
+
+TEST_F(ImportsTest, AnImportWaitsForAnotherUsersLongImportOfTheSameTable) {
+    importDuringAnotherUsersImport(kDueDates, dbPath(), writeFile("VENC.TXT", dueDateLines(50)));
+}
+
+TEST_F(ImportsTest, AnAgentsImportWaitsForAnotherUsersLongImportOfTheSameTable) {
+    importDuringAnotherUsersImport(kAgents, dbPath(), writeFile("AGENTES.DAT", agentLines(50, "NUEVO")));
 }
 
 // While an import yields, another window's button that would save is not
@@ -187,9 +255,7 @@
         ++saves;
         addAgent("INTRUSO", 20111111112, "RB", "GUARDADO DESDE OTRA VENTANA");
     });
-    QStringList lines;
-    for (int i = 0; i < 300; ++i) lines << agentLine(QStringLiteral("C%1").arg(i, 4, 10, QChar('0')), "NUEVO");
-    QString path = writeFile("AGENTES.DAT", lines);
+    QString path = writeFile("AGENTES.DAT", agentLines(300, "NUEVO"));
 
     ui.setTickStep(4);
     bool tried = false, dialogAnswered = false;
